A database failure at the wrong moment can leave a thread's connection in a state that spoils later work. When COMMIT fails, the transaction can stay open on the connection, so the thread's next transaction cannot begin. When the connection drops inside a transaction and the work carries on, its later statements run on a fresh connection, outside any transaction. A SQLite connection whose setup PRAGMAs fail stays open without its settings. After such failures the transaction should be over, nothing more should run in its name, the first error should reach the caller, and the thread should get a sound connection next time.

I start from what `transaction()` promises: the work is committed when it returns and rolled back when it throws. The present code keeps that promise only for exceptions thrown by `work()`. The COMMIT runs after the `try` block, so an exception from it passes straight to the caller and no ROLLBACK follows.

Whether that matters depends on the engine. PostgreSQL ends the transaction even when COMMIT fails. SQLite does not always do so: a deferred foreign key that is still violated, or a writing statement that is still in progress, makes COMMIT fail and leaves the transaction active. I have not checked whether the schema has deferred keys, but `transaction()` should not depend on that.

Take a SQLite transaction whose COMMIT is refused for a deferred foreign key. Under the present lines the caller gets the error, and the connection stays inside the transaction with the write lock held. The same thread's next `transaction()` sends BEGIN IMMEDIATE, which SQLite refuses because a transaction is already active. That call sits before the `try`, so it cleans up nothing either, and every later attempt on that thread fails in the same way. Meanwhile writers on other threads wait out their busy timeout.

With COMMIT inside the `try`, the same refusal reaches the `catch`, which rolls back and rethrows. The caller sees the same error as before, the write lock is released, and the next BEGIN IMMEDIATE starts from a clean connection. Retrying the COMMIT would be the alternative, but a constraint violation fails again every time, and the caller has to be told in any case.

The `catch` block has a weakness of its own. It asks `connection()` for the connection to roll back, and that call opens a new connection when the old one was closed by `failed()`. ROLLBACK on a fresh connection has nothing to undo. If the server is still down, `connection()` throws as well, and its error about opening the database replaces the one that explains what went wrong. I therefore roll back on the connection stored in the slot and do nothing when it is closed, because closing it has already ended the transaction.

The rollback needs two more decisions, so it becomes a small function, `rollBack`. SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails although the connection is healthy. `sqlite3_get_autocommit` tells the two situations apart, and `endSharedRead()` already relies on it. If a ROLLBACK that is really needed fails, the state of the connection is unknown, so the safe answer is to close it and let the thread open another.

Closing has to happen the way `failed()` does it: the statements kept on the connection are let go first, and then it is closed. I move those three calls into `dropConnection`, so both places follow the same order. The condition in `failed()` stays as it is, and so does the message it throws.

The next case is a connection lost halfway through the work. Suppose the work runs statement A, statement B fails because the server restarted, the work catches that error and goes on to statement C. Today `failed()` closes the connection, and `current()` opens a fresh one for C. A is lost with the old connection, while C commits on its own straight away. The final COMMIT then runs on a connection that has no transaction. PostgreSQL answers that with a mere warning, so `transaction()` returns as if everything had been stored.

Comparing connections just before COMMIT would report this, but too late, since C would already be stored. The check belongs in `current()`, where the replacement is opened. The slot gets an `inTransaction` flag, set once BEGIN has succeeded, and `current()` throws instead of reopening while the flag is set. In the example C now fails with the new message and is not stored. If the work swallows that error too, COMMIT meets the same refusal, so the caller always learns of the loss. The flag is cleared on both ways out, and on the failing one before the rollback, so the thread can reconnect afterwards. Work that lets the first error through sees no difference here: that error still reaches the caller.

The last case is the setup of a SQLite connection. The PRAGMAs run after `db.open()` has succeeded, and if one fails, the function throws with the connection still open. `open()` probably hands back a registered connection that is already open, so the thread's next call would get this one. If `PRAGMA journal_mode=WAL` fails on a locked file, for example, `PRAGMA foreign_keys=ON` never runs, and later statements work without foreign key checks unless SQLite enables them by default. Closing the connection before throwing means that the next call opens it and runs all four PRAGMAs again. The reason has to be read from the query before the close, and the message keeps its text.

For callers, the successful path is the same: BEGIN, the work, COMMIT. Code such as the history bench, which passes a lambda to `transaction()`, needs no change. What a caller can notice is confined to failures: the transaction is over after a failed COMMIT, the original error is no longer hidden by a failed reconnect, and work that ignores a lost connection now gets an error.

A test on a temporary SQLite file can pin down the first case. It creates a table with a foreign key that is DEFERRABLE INITIALLY DEFERRED, inserts an orphan row inside `transaction()` and expects an `Error`. A second `transaction()` on the same thread must then succeed, and the orphan row must be absent. For the lost connection, the work can close the `QSqlDatabase` it gets from `connection()` after one insert and then try another. The second insert must throw, neither row may be stored, and the next `transaction()` must work.

@@ -65,15 +65,20 @@
     std::erase_if(c.queries, [&](const auto& e) { return connectionOf(e.first) == connectionName; });
 }
 
+// Closes this thread's connection after letting go of the statements kept on it; the thread opens
+// a fresh one when it next needs it.
+void dropConnection(QSqlDatabase& conn) {
+    forgetPreparedStatements(conn); // the record loads' own
+    forgetPrepared(conn.connectionName());
+    conn.close();
+}
+
 [[noreturn]] void failed(QSqlDatabase& conn, const QSqlQuery& q) {
     const QSqlError e = q.lastError();
     // A connection the database dropped (restart, network cut) is closed, so this thread's
-    // next statement opens a fresh one instead of failing for the rest of the server's life.
-    if (e.type() == QSqlError::ConnectionError || !conn.isOpen()) {
-        forgetPreparedStatements(conn); // the record loads' own
-        forgetPrepared(conn.connectionName());
-        conn.close();
-    }
+    // next statement (after the transaction, if it is in one) opens a fresh one instead of
+    // failing for the rest of the server's life.
+    if (e.type() == QSqlError::ConnectionError || !conn.isOpen()) dropConnection(conn);
     throw Error(QStringLiteral("Błąd bazy danych: %1").arg(e.text()));
 }
 
@@ -88,7 +93,8 @@
 struct Database::ThreadConnection {
     QSqlDatabase db;
     sqlite3* lite = nullptr;
-    bool sharedRead = false; // a SharedRead's transaction is open
+    bool sharedRead = false;    // a SharedRead's transaction is open
+    bool inTransaction = false; // transaction() has begun one and not ended it yet
 };
 
 Database::ThreadConnection& Database::slot() {
@@ -101,6 +107,10 @@
 Database::ThreadConnection& Database::current() {
     ThreadConnection& c = slot();
     if (c.db.isOpen()) return c;
+    // What the transaction did so far went with the lost connection; on a fresh one the rest of it
+    // would be stored by itself, statement by statement.
+    if (c.inTransaction)
+        throw Error(QStringLiteral("Połączenie z bazą danych zostało przerwane w trakcie transakcji"));
     c.sharedRead = false;
     c.db = open();
     c.lite = engines::sqliteHandleOf(c.db);
@@ -129,6 +139,18 @@
 const Sql& commitSql() {
     static const Sql s(QStringLiteral("COMMIT"));
     return s;
+}
+
+// Takes the connection out of the transaction that failed on it. One that cannot be rolled back is
+// closed, which ends the transaction too.
+void rollBack(QSqlDatabase& conn) {
+    if (!conn.isOpen()) return; // the transaction ended with the connection
+    // After some errors (a full disk, say) SQLite has rolled back by itself, and ROLLBACK would
+    // fail on a connection that is in order.
+    sqlite3* h = engines::sqliteHandleOf(conn);
+    if (h && sqlite3_get_autocommit(h)) return;
+    QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("ROLLBACK"))) dropConnection(conn);
 }
 } // namespace
 
@@ -181,22 +203,32 @@
         const QByteArray walLimit = "PRAGMA journal_size_limit=" + QByteArray::number(kWalLimitBytes);
         for (const char* s : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON",
                               "PRAGMA synchronous=NORMAL", walLimit.constData()})
-            if (!q.exec(QString::fromLatin1(s)))
-                throw Error(QStringLiteral("Błąd konfiguracji bazy SQLite: %1").arg(q.lastError().text()));
+            if (!q.exec(QString::fromLatin1(s))) {
+                const QString reason = q.lastError().text();
+                // Left open, it would pass for a configured connection at the next call.
+                db.close();
+                throw Error(QStringLiteral("Błąd konfiguracji bazy SQLite: %1").arg(reason));
+            }
     }
     return db;
 }
 
 void Database::transaction(const std::function<void()>& work) {
     exec(*this, m_url.engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    ThreadConnection& c = slot();
+    c.inTransaction = true;
     try {
         work();
+        // A COMMIT that fails can leave SQLite's transaction open, with the write lock held, so it
+        // is rolled back like failed work.
+        exec(*this, QStringLiteral("COMMIT"));
     } catch (...) {
-        QSqlQuery q(connection());
-        q.exec(QStringLiteral("ROLLBACK"));
+        c.inTransaction = false;
+        // On the connection as it is: opening a new one here could fail and hide the first error.
+        rollBack(c.db);
         throw;
     }
-    exec(*this, QStringLiteral("COMMIT"));
+    c.inTransaction = false;
 }
 
 QSqlQuery exec(Database& db, const QString& sql, const QVariantList& binds) {
